The install check prints "missing" for a picture that is in place but does not load, so a truncated or unreadable bitmap sends the user looking for a file that is already there. For the alarm sound it checks only that the file exists, so one that cannot be opened passes as good.

When such a file exists but cannot be used, its line should read "unusable: " followed by the reason and the file's full path, and the check should return 1. Absent files should still read "missing", and lines for good files should stay as they are.

For each picture, `RunInstallCheck` calls `LoadPicture` with `nullptr` as its error argument and gets back a single bool. When that bool is false, the third column is the literal "missing". `LoadPicture` fails for two quite different reasons, though: the file cannot be opened, or it opens and is not a valid picture. Its declaration promises a message for each of them, and the check discards that message. So the information the user needs already exists and is lost at this call.

The alarm sound has the opposite weakness. `soundFound` is only `QFileInfo(sound).isFile()`, so a file that the current user may not read is printed with its path and leaves `complete` true. The player's interface says that an unplayable file is silently passed over, so the program itself never tells the user either. The install check is the natural place to find out.

Take `image/28music_on.bmp` cut short in the installed data folder. Today its line ends in "missing" and the result is 1. With the new lines the third column is `unusable: "<full path>" is not a valid picture.` followed by the image reader's reason, and the result is still 1. Take `Alarm1.wav` with no read permission, checked by an ordinary user. Today the line shows the absolute path and the sound does not affect the result. Afterwards the line is `unusable: Cannot open file "<full path>".` plus the system's reason, and the result becomes 1. That second result is a deliberate change for callers, because the check's result is the value that the command returns.

I keep the word "missing" for the case it describes. `FailureText` decides between the two words with `QFileInfo::isFile`, the same test the sound uses now. A directory or a dangling link under the expected name therefore still reads "missing", as it does today. Matching on the text of the loader's message would be an alternative, but it would tie the report to wording owned by another module, and the system's part of that wording may vary. Asking the file system directly is simpler and more reliable.

The report has one line per item with tab-separated columns, and a reason from an image reader or the system is free text. A line break or tab inside it would break a script that splits the output, so `FailureText` turns tabs, carriage returns and line feeds into spaces. I avoid `simplified()` here, because it would also collapse double spaces inside a quoted path and so print a path that does not exist. The fixed prefix "unusable: " gives scripts something stable to match.

`DataPath` can return a relative path when the file lies in the current directory, and the loader quotes whatever path it is given. A message naming only `image/28music_on.bmp` would not say which copy is damaged. I therefore make the path absolute before loading. The success line printed `QFileInfo(path).absoluteFilePath()` already, so its text is the same, and the same file is opened.

For the sound I only open the file for reading, and I do not inspect its contents. Checking for a wave header would mean a second, partial opinion on what the player accepts, and it could reject files that play well. An empty sound file therefore still passes, as it does now. The two modules keep their present lines: their loaders are documented to return `nullptr` when the module is missing and offer no reason, so there is nothing more precise to print for them.

A test should put a text file under a picture's name in the current directory and expect a line with "unusable: ", the full path and a result of 1. Another should remove a picture from every place where `DataPath` looks and expect exactly "missing". A sound file without read permission should give "unusable: " and 1, but that case has to be skipped when the test runs as root, since root can open it anyway. A complete installation should still print absolute paths and return 0. The closing comment about what turns the result into 1 also has to name unusable files, because it speaks only of missing ones.

@@ -3,11 +3,13 @@
  * installed files load. UserFolder picks the folder. EnterUserFolder creates it and makes it
  * current, so every relative path used after that (Settings.ini and each DataPath lookup) resolves
  * there. RunInstallCheck prints one tab-separated line per item and folds all results into one
- * exit code.
+ * exit code. A picture or alarm sound file that exists but cannot be used is printed as "unusable"
+ * with the reason, which keeps it apart from a "missing" one.
  */
 #include "app/Install.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <memory>
@@ -45,6 +47,34 @@
     return true;
 }
 
+namespace {
+
+// The last column for a file that did not pass: "missing" when there is no such file, else
+// "unusable: " and the reason. Tabs and line breaks in the reason become spaces, because the
+// report has one tab-separated line per item.
+QString FailureText(const QString& path, const QString& reason)
+{
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("missing");
+    QString text = QStringLiteral("unusable: ") + reason;
+    for (const char c : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// True when path is a file that can be opened for reading; else false with *error set.
+// The contents are not looked at.
+bool OpensForReading(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
+        return true;
+    *error = QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString());
+    return false;
+}
+
+}  // namespace
+
 int RunInstallCheck(std::FILE* out)
 {
     bool complete = true;
@@ -64,16 +94,19 @@
     pictures.removeDuplicates();
     QLabel probe;
     for (const QString& picture : pictures) {
-        const QString path = DataPath(picture);
-        const bool ok = LoadPicture(&probe, path, nullptr);
+        // Absolute, so that the reason of a failure names the very file that was tried.
+        const QString path = QFileInfo(DataPath(picture)).absoluteFilePath();
+        QString error;
+        const bool ok = LoadPicture(&probe, path, &error);
         complete = complete && ok;
-        line("picture", picture, ok ? QFileInfo(path).absoluteFilePath() : QStringLiteral("missing"));
+        line("picture", picture, ok ? path : FailureText(path, error));
     }
 
-    const QString sound = DataPath(alarmSoundFile);
-    const bool soundFound = QFileInfo(sound).isFile();
-    complete = complete && soundFound;
-    line("sound", alarmSoundFile, soundFound ? QFileInfo(sound).absoluteFilePath() : QStringLiteral("missing"));
+    const QString sound = QFileInfo(DataPath(alarmSoundFile)).absoluteFilePath();
+    QString soundError;
+    const bool soundOk = OpensForReading(sound, &soundError);
+    complete = complete && soundOk;
+    line("sound", alarmSoundFile, soundOk ? sound : FailureText(sound, soundError));
 
     QString module;
     const std::unique_ptr<SoundPlayer> player(LoadSoundModule(&module));
@@ -84,6 +117,7 @@
     const std::unique_ptr<HistoryPlot> plot = LoadHistoryPlot(&chartParent, &module);
     complete = complete && plot != nullptr;
     line("chart module", "libveltcharts.so", plot ? QFileInfo(module).absoluteFilePath() : QStringLiteral("missing"));
-    // A single missing picture, sound file or module turns the result into 1.
+    // A single missing or unusable picture or sound file, or a missing module, turns the result
+    // into 1.
     return complete ? 0 : 1;
 }
